The make/unmake benchmark prints a generation rate and a make+unmake rate, but both come from one shared count and one shared time, so the two numbers on a line are always equal. A slowdown in either operation cannot be told from one in the other. I want each rate measured over its own work, on the same positions and pseudo-legal moves as today. It is fine if this run takes longer and drops the round count from its output. The king-exposure legality test has no figure at all, so please add one, runnable as `moves_legality`.

The starting point is what `walk_line` does with its two counters. At each position it adds `e.count` to `c.generated`, makes and unmakes each of those moves, and then adds the same `e.count` to `c.made`. The two fields therefore hold the same value after every walk. `bench_make_unmake` divides both by the same `t`, so the "moves generated/s" and "make+unmake/s" columns are one number printed twice.

A comment beside the `printf` admits that both rates are over the combined work, but the output does not say so. A reader who changes the generator sees the make+unmake figure move with it, and the reverse also holds. The benchmark can show that something became slower, but not which half.

Take the starting position with its 20 moves. Today one visit adds 20 to `generated` and 20 to `made`, and the time covers both jobs. Suppose, purely for illustration, that generation costs 2 ns per move and a make plus unmake costs 8 ns. Both columns then show 1 move per 10 ns, which is 100.0 M/s. Timed apart, the same costs give about 500 M/s and 125 M/s, less the small share of stepping along the line.

To time make/unmake alone, the moves must exist before the clock starts. `fixed_line` already holds them: it filters `e.moves` to choose the step, and at that moment the whole generated list is still in the entry. So I let each element of the line carry a copy of that list next to the step, in a small struct called `Ply`. A separate recording pass would have to generate the same moves a second time for no gain.

I store the whole generated list and not the filtered `legal` one. The present loop makes and unmakes pseudo-legal moves too, including those that leave the king attacked, and I want the new figure to cover the same set of moves. The filtered list would also leave the legality test with only moves that pass it, which is not the mix it meets in real use.

The other obvious route is to read the clock around each inner loop and accumulate two times within a single walk. I reject it because a position has only a few dozen moves, and a thread CPU clock reading is probably not cheap next to that. The existing comment about reading the clock once per 50 walks exists for exactly this reason. Subtracting a generation-only run from a combined run is also possible, but it puts the noise of two measurements into one figure.

So `walk_line` becomes a template that takes the operation to perform at each position and returns how many moves that operation handled. It still needs `s` at the position the line was recorded from, still plays the steps with `do_game_move`, and still undoes them at the end, so two timings can follow each other on one line without a new set-up.

Stepping along the line stays inside the timing, and that matters more once an operation is measured alone. `bench_generator` already deals with this by calling its generator twenty times per position, so I use the same factor in `walk_line` and give it one name, `REPEATS`. At the starting position a single walk then performs 400 make/unmake pairs against one `do_game_move` and one `undo_game_move`. The overhead is diluted but not gone, and the comment on the constant says so.

With twenty repeats a walk is much longer than before, so the batch of 50 walks per clock reading is no longer needed. `time_rounds` reads the clock after each round and stops once half a second has passed. Its do/while form always completes at least one round and takes the final time directly after the last one. `seconds` is therefore at least 0.5 when `rate()` divides by it.

`bench_generator` has the same half-second loop, so it moves onto `time_rounds` as well. One round there is still one pass over all the lines, with `set_position` before each of them, so its clock is read as often as before and its output format stays as it is. I do not route it through `walk_line`, because that would add the undo calls to the timing. The guard on `calls` also remains, since a run may find no position with the wanted check state.

The legality test is the remaining gap. `fixed_line` calls `exposes_king` while it picks moves, but no rate is printed for it. The new benchmark replays the recorded lists through it. The header allows the call only when the side to move is not in check, so positions in check return 0 and add nothing to the count. They cost one `in_check` test per repeat, which is negligible.

I count the moves that do expose the king and print their share. This gives the result of each call a use, so the calls cannot be optimised away, and the share helps to interpret the rate, because a test on a pinned piece may take a different path from one on a free piece. The share needs `t.ops` to be non-zero. The benchmark positions all start out of check with moves available, so the first `Ply` of each line always contributes.

Users will notice a few things. The `plies x rounds` part of the make/unmake output becomes just the plies, since the two timings run different numbers of rounds and a single count would mislead. That benchmark now spends half a second on each of its two timings per position, so it takes about twice as long. `moves_legality` is a new name in the registry. Since the registry runs in name order, it falls between `moves_generators` and `moves_make_unmake`, and the comment above the registrations remains true.

Rates vary by machine, so a check should rest on the counts. For any line, `walk_line` with the generating visitor and with the make/unmake visitor must return the same total, namely `REPEATS` times the sum of the recorded list sizes. If they differ, a make/unmake pair has not restored the position, or the replay has left the recorded line. The hash key of `s` should also be the same before and after a walk.

@@ -1,4 +1,5 @@
-// Speed of generation, make/unmake and a plain perft.
+// Speed of generation, make/unmake, the legality test and a plain perft. The first three are each
+// timed alone.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +28,35 @@
     return Clock::now() - t0;
 }
 
+// Each timed run lasts at least this long.
+constexpr double MIN_SECONDS = 0.5;
+// Most half-moves in a line of play.
+constexpr int LINE_LENGTH = 120;
+// How often an operation is repeated at each position, to dilute the cost of getting there.
+constexpr int REPEATS = 20;
+
+// Work done in a timed run and the time it took.
+struct Timing {
+    std::uint64_t ops = 0;
+    double seconds = 0;
+
+    // Millions of operations per second.
+    [[nodiscard]] double rate() const { return ops / seconds / 1e6; }
+};
+
+// Calls round, which returns the number of operations it did, until MIN_SECONDS have passed. The
+// clock is read once per round, so a round should be long compared with a clock reading.
+template <typename Round>
+Timing time_rounds(Round round) {
+    Timing t;
+    const auto t0 = Clock::now();
+    do {
+        t.ops += round();
+        t.seconds = seconds_since(t0);
+    } while (t.seconds < MIN_SECONDS);
+    return t;
+}
+
 const char* const BENCH_FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -50,11 +80,18 @@
         gen_all(s);
 }
 
+// One position of a line: the move played from it and everything generated there, so that the
+// moves can be replayed without generating them again.
+struct Ply {
+    Move step;
+    std::vector<Move> moves;
+};
+
 // A fixed line of play from each position: the move picked by a simple deterministic
 // rule among the legal ones, so every run walks the same positions.
-std::vector<Move> fixed_line(Searcher& s, int length) {
+std::vector<Ply> fixed_line(Searcher& s, int length) {
     // Returns with s back at the position it was given, so the caller can replay the line at once.
-    std::vector<Move> line;
+    std::vector<Ply> line;
     // Restarted on every call, which makes the line depend on the position alone. The seed must
     // not be zero, since the xorshift steps below would then yield zero for ever.
     std::uint32_t x = 2463534242u;
@@ -74,97 +111,96 @@
         // From the starting position the first x is 723471715, and with 20 legal moves the index
         // is 723471715 % 20 = 15.
         const Move m = legal[x % legal.size()];
-        line.push_back(m);
+        // The whole generated list is kept, not only the legal moves.
+        line.push_back({m, std::vector<Move>(e.moves, e.moves + e.count)});
         do_game_move(s, m);
     }
     for (std::size_t i = 0; i < line.size(); ++i) undo_game_move(s);
     return line;
 }
 
-struct Counts {
-    std::uint64_t generated = 0, made = 0;
-};
-
-// At every position of the line: generate everything, make and unmake each move.
-void walk_line(Searcher& s, const std::vector<Move>& line, Counts& c) {
+// Calls visit REPEATS times at every position of the line and returns the sum of its results, the
+// number of moves it handled. visit must leave the position as it found it.
+template <typename Visit>
+std::uint64_t walk_line(Searcher& s, const std::vector<Ply>& line, Visit visit) {
     // Needs s at the position the line was recorded from, and leaves it there again for the next
     // round. The position after the last step is reached but not measured.
-    for (Move step : line) {
-        StackEntry& e = *s.current_entry;
-        generate_moves(s);
-        c.generated += static_cast<std::uint64_t>(e.count);
-        for (int j = 0; j < e.count; ++j) {
-            // Pseudo-legal moves that leave the king attacked are made and unmade too, as no
-            // legality test is run here.
-            do_move(s, e.moves[j]);
-            undo_move(s);
-        }
-        c.made += static_cast<std::uint64_t>(e.count);
-        do_game_move(s, step);
+    std::uint64_t ops = 0;
+    for (const Ply& ply : line) {
+        for (int r = 0; r < REPEATS; ++r) ops += visit(ply);
+        do_game_move(s, ply.step);
     }
     for (std::size_t i = 0; i < line.size(); ++i) undo_game_move(s);
-}
-
+    return ops;
+}
+
+// Generation and make/unmake over the same positions and moves, each with a timing of its own.
 void bench_make_unmake() {
     Searcher& s = bench_searcher();
     for (const char* fen : BENCH_FENS) {
         (void)set_position(s, fen);
-        const std::vector<Move> line = fixed_line(s, 120);
-        Counts c;
-        const auto t0 = Clock::now();
-        int rounds = 0;
-        // The clock is read once per 50 walks to keep its cost out of the figures, so a run
-        // overshoots half a second by up to one batch.
-        while (seconds_since(t0) < 0.5) {
-            for (int i = 0; i < 50; ++i) walk_line(s, line, c);
-            rounds += 50;
-        }
-        const double t = seconds_since(t0);
-        // Generation and make/unmake share one timing, so both rates are over the combined work.
-        std::printf("%-40.40s %3zu plies x %5d: %7.1f M moves generated/s, %6.1f M make+unmake/s\n",
-                    fen, line.size(), rounds, c.generated / t / 1e6, c.made / t / 1e6);
+        const std::vector<Ply> line = fixed_line(s, LINE_LENGTH);
+        const Timing generated = time_rounds([&] {
+            return walk_line(s, line, [&](const Ply&) {
+                generate_moves(s);
+                return static_cast<std::uint64_t>(s.current_entry->count);
+            });
+        });
+        const Timing made = time_rounds([&] {
+            return walk_line(s, line, [&](const Ply& ply) {
+                // Pseudo-legal moves that leave the king attacked are made and unmade too, as no
+                // legality test is run here.
+                for (Move m : ply.moves) {
+                    do_move(s, m);
+                    undo_move(s);
+                }
+                return static_cast<std::uint64_t>(ply.moves.size());
+            });
+        });
+        std::printf("%-40.40s %3zu plies: %7.1f M moves generated/s, %6.1f M make+unmake/s\n", fen,
+                    line.size(), generated.rate(), made.rate());
     }
 }
 
 // Generator alone over the positions of the lines.
 void bench_generator(const char* name, void (*gen)(Searcher&), bool want_check) {
     Searcher& s = bench_searcher();
-    std::vector<std::vector<Move>> lines;
+    std::vector<std::vector<Ply>> lines;
     for (const char* fen : BENCH_FENS) {
         (void)set_position(s, fen);
         // Recorded before the clock starts, so picking the moves is not measured.
-        lines.push_back(fixed_line(s, 120));
-    }
-    std::uint64_t generated = 0, calls = 0;
-    const auto t0 = Clock::now();
-    while (seconds_since(t0) < 0.5) {
+        lines.push_back(fixed_line(s, LINE_LENGTH));
+    }
+    std::uint64_t calls = 0;
+    const Timing t = time_rounds([&] {
+        std::uint64_t generated = 0;
         for (std::size_t f = 0; f < lines.size(); ++f) {
             (void)set_position(s, BENCH_FENS[f]);
             // Replays the line without undoing it, because set_position starts the next one
             // afresh.
-            for (Move step : lines[f]) {
+            for (const Ply& ply : lines[f]) {
                 // Keeps gen_evasions to positions in check and the other generators to positions
                 // out of check.
                 if (s.in_check() == want_check) {
                     // Twenty calls per position dilute the cost of set_position and do_game_move,
                     // which are inside the timing.
-                    for (int r = 0; r < 20; ++r) {
+                    for (int r = 0; r < REPEATS; ++r) {
                         s.current_entry->count = 0;
                         gen(s);
                         generated += static_cast<std::uint64_t>(s.current_entry->count);
                     }
-                    calls += 20;
+                    calls += REPEATS;
                 }
-                do_game_move(s, step);
+                do_game_move(s, ply.step);
             }
         }
-    }
-    const double t = seconds_since(t0);
+        return generated;
+    });
     // A position with 30 moves adds 600 moves and 20 calls, an average of 30.0. The test on calls
     // avoids dividing by zero when no position had the wanted check state.
     std::printf("%-13s %7.1f M calls/s, %7.1f M moves/s (%.1f moves per call)\n", name,
-                calls / t / 1e6, generated / t / 1e6,
-                calls ? static_cast<double>(generated) / static_cast<double>(calls) : 0.0);
+                calls / t.seconds / 1e6, t.rate(),
+                calls ? static_cast<double>(t.ops) / static_cast<double>(calls) : 0.0);
 }
 
 void bench_generators() {
@@ -173,6 +209,28 @@
     bench_generator("gen_all", gen_all, false);
     bench_generator("gen_checks", gen_checks, false);
     bench_generator("gen_evasions", gen_evasions, true);
+}
+
+// exposes_king alone, on the pseudo-legal moves recorded along the lines.
+void bench_legality() {
+    Searcher& s = bench_searcher();
+    for (const char* fen : BENCH_FENS) {
+        (void)set_position(s, fen);
+        const std::vector<Ply> line = fixed_line(s, LINE_LENGTH);
+        std::uint64_t exposed = 0;
+        const Timing t = time_rounds([&] {
+            return walk_line(s, line, [&](const Ply& ply) -> std::uint64_t {
+                // The test is only valid out of check; positions in check add nothing.
+                if (s.in_check()) return 0;
+                for (Move m : ply.moves)
+                    if (exposes_king(s, m)) ++exposed;
+                return ply.moves.size();
+            });
+        });
+        // Every line starts out of check, so t.ops is not zero.
+        std::printf("%-40.40s %6.1f M legality tests/s (%.1f%% expose the king)\n", fen, t.rate(),
+                    100.0 * static_cast<double>(exposed) / static_cast<double>(t.ops));
+    }
 }
 
 // Plain perft: evasions when in check, otherwise everything filtered by exposes_king;
@@ -230,4 +288,5 @@
 // so the generators run before make/unmake whatever the order here.
 TAVORIN_BENCH(moves_make_unmake, bench_make_unmake);
 TAVORIN_BENCH(moves_generators, bench_generators);
+TAVORIN_BENCH(moves_legality, bench_legality);
 TAVORIN_BENCH(moves_perft, bench_perft);
